While a virtual line waits for its receiver, the sender checks every 50 ms whether the slave is still closed. Sending can therefore start up to 50 ms after the receiver opens the slave, and an idle sender wakes twenty times a second for as long as nobody comes. Make the wait end as soon as the slave is opened, and let it sleep much longer between checks in the meantime. A stop must still end the wait at once. If the system cannot report opens, the virtual line must still open and keep today's 50 ms checks.

`WaitForReceiver` loops while `ReceiverAbsent()` holds, and each turn sleeps in `StopRequested(CheckIntervalMs)`. The only thing that can cut that sleep short is a stop. A receiver that opens the slave does not wake it, so the open is noticed only at the next look, and `CheckIntervalMs` is 50.

The existing comment gives the cause. The master reports its hang-up at once and for as long as it lasts, so polling the master cannot wait for the hang-up to end. The wait needs another source, one that becomes ready when somebody opens the slave. Virtual lines are Linux's own, so I can use inotify: an `IN_OPEN` watch on the slave's path gives a descriptor that poll can wait on together with the stop signals.

Two simpler options suggest themselves, and neither is good enough. A shorter `CheckIntervalMs` reduces the delay but wakes an idle process even more often, and a longer one does the opposite. Trusting the watch alone and sleeping without a limit would hang the sender if an open ever went unreported. I therefore keep a periodic look as a safety net, at 1000 ms while a watch exists, in a new constant `WatchedCheckIntervalMs`.

The watch must not become a new way for `OpenVirtual` to fail. inotify instances and watches are limited per user, so either call can be refused on a busy machine. `WatchOpens` then returns a `FileDescriptor` that holds nothing, and `OpenVirtual` still returns true. The wait falls back to `CheckIntervalMs`, and poll ignores the entry because its descriptor is negative. I do not set `error` for this, since the line itself works.

I create the watch in `OpenVirtual` and keep it in `VirtualEnd`, next to the master and the path. The caller tells the user the slave's path before it calls `WaitForReceiver`, so a receiver may arrive before the wait begins. If it is still there, the first `ReceiverAbsent()` finds it. If it has already gone, its queued event costs one extra turn of the loop. Watching a path does not open the slave, so the watch cannot end the hang-up that `ReceiverAbsent()` depends on.

The order of operations inside the wait matters. `AwaitOpen` takes the queued events before it returns, and only then does the loop ask `ReceiverAbsent()` again. If the events were taken after that check, an open falling between the two would be discarded, and the sender would sleep up to a second with its receiver already there. With the events taken first, any later open stays queued and ends the next poll at once.

An event says only that someone opened the slave, not that they still hold it. A program that opens and closes it quickly wakes the loop, but the master may read a hang-up again by the time the loop looks. `ReceiverAbsent()` therefore remains the only test of whether a receiver is present, and the event is just a reason to ask. Such a visitor costs one extra look and the wait goes on.

One read per wake is enough. poll reports the descriptor as ready while events remain, so anything beyond the 256-byte buffer ends the next wait immediately. `TakeOpens` treats `EAGAIN` as harmless. Any other failure, or an end of input, would leave the descriptor ready and unreadable and make the loop spin, so in that case `AwaitOpen` closes the watch and the 50 ms looks take over.

Stops need some care, because the sleep is no longer inside `StopRequested`. I poll `signals.Handle()` beside the watch, so a pending stop wakes the wait at once. A stop that an earlier call has already taken no longer makes that handle ready, although `StopRequested` keeps reporting it. For that reason the loop calls `StopRequested()` before it sleeps rather than after, otherwise such a stop could go unnoticed for up to a second.

This order has one small consequence. If an open and a stop arrive in the same wake, the loop sees the receiver first and returns `Done`, where today a stop that ends the sleep returns `Stopped`. I accept this because the stop is not lost: `Write` begins by asking `Interruption()`, which looks for a stop before anything else, so no byte goes out.

Take a receiver that opens the slave 10 ms after a look. Under the present lines the sleep runs its remaining 40 ms before the loop finds it. Under the new lines the open makes the watch ready, poll returns, the event is read and `ReceiverAbsent()` is false, so the wait ends without the remaining 40 ms. If instead nobody comes for ten minutes, the present loop looks about 12000 times, while the new one looks about 600 times when the watch works and nothing else opens the slave.

The comment on `CheckIntervalMs` needs a correction too, because this wait can now be woken by something other than the line. In `VirtualEnd` I declare `opens` last, so it is destroyed first and the watch is gone before the master closes. The new member is filled in the same aggregate initialisation as the other two, so a `VirtualEnd` never exists with the watch simply forgotten.

A test should start `WaitForReceiver` in a thread, open the slave after a pause and expect `Done` well before a second has passed, since a wait that relied only on the 1000 ms look could miss that limit. A second test should open and close the slave briefly, then open it and keep it open, and expect `Done` while it is held. A third should raise a stop with no receiver present and expect `Stopped` promptly. Exact timing in milliseconds is not worth asserting on a loaded machine.

@@ -5,12 +5,17 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <utility>
 
 namespace {
 
-// How often a wait looks at the line when the line itself cannot wake it.
+// How often a wait looks at the line when neither the line nor a watch on
+// its slave can be trusted to wake it.
 constexpr int CheckIntervalMs = 50;
+// How often the wait for a receiver looks while a watch tells of opens: only
+// in case one went by untold.
+constexpr int WatchedCheckIntervalMs = 1000;
 
 void AwaitRoom(int line, const StopSignals& signals)
 {
@@ -18,11 +23,48 @@
     poll(sources, 2, CheckIntervalMs);
 }
 
+// A descriptor that is ready once the slave has been opened; it holds nothing
+// when the system grants no such watch. Watching does not open the slave, so
+// the master's hang-up stays as it is.
+FileDescriptor WatchOpens(const std::string& slavePath)
+{
+    FileDescriptor opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (opens.IsOpen() && inotify_add_watch(opens.Get(), slavePath.c_str(), IN_OPEN) < 0)
+        opens.Reset();
+    return opens;
+}
+
+// Takes the opens told so far; any that do not fit end the next wait at once.
+// False when the watch can no longer be read.
+bool TakeOpens(int opens)
+{
+    // That there was an open is all that counts, not what the event says.
+    unsigned char events[256];
+    const ssize_t count = ReadSome(opens, events, sizeof events);
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Sleeps until the slave is opened, a stop comes or the next look is due.
+void AwaitOpen(FileDescriptor& opens, const StopSignals& signals)
+{
+    // Without a watch its descriptor is negative, and poll passes it over.
+    pollfd sources[] = {{opens.Get(), POLLIN, 0}, {signals.Handle(), POLLIN, 0}};
+    const int timeoutMs = opens.IsOpen() ? WatchedCheckIntervalMs : CheckIntervalMs;
+    if (poll(sources, 2, timeoutMs) <= 0 || sources[0].revents == 0)
+        return;
+    // A watch that stays ready but cannot be read would keep the wait awake.
+    if (!TakeOpens(opens.Get()))
+        opens.Reset();
+}
+
 } // namespace
 
 struct SendingLine::VirtualEnd {
     FileDescriptor master;
     std::string slavePath;
+    // Ready once the slave has been opened; holds nothing when the system
+    // grants no watch. Last, so that it goes before the master closes.
+    FileDescriptor opens;
 };
 
 SendingLine::SendingLine(StopSignals& signals) : signals(signals)
@@ -38,7 +80,10 @@
         error = errno;
         return false;
     }
-    virtualEnd = std::make_unique<VirtualEnd>(VirtualEnd{std::move(line.master), line.slavePath});
+    // Watched from now on, before anyone is told the path. The line serves
+    // without a watch too, so its failure is not one of the line.
+    virtualEnd = std::make_unique<VirtualEnd>(
+        VirtualEnd{std::move(line.master), line.slavePath, WatchOpens(line.slavePath)});
     return true;
 }
 
@@ -57,10 +102,16 @@
 SendingLine::Outcome SendingLine::WaitForReceiver()
 {
     // The hang-up is reported at once and for as long as it lasts, so poll
-    // cannot wait for its end: look again after a pause.
-    while (ReceiverAbsent())
-        if (StopRequested(CheckIntervalMs))
+    // cannot wait for its end on the master: wait for an open of the slave,
+    // then look again, as whoever opened it may have closed it already. The
+    // opens told are taken before that look, so that a later one ends the
+    // next wait.
+    while (ReceiverAbsent()) {
+        // Asked before the sleep: a stop taken earlier no longer wakes it.
+        if (StopRequested())
             return Outcome::Stopped;
+        AwaitOpen(virtualEnd->opens, signals);
+    }
     return Outcome::Done;
 }
 
